When `morvik stats` cannot flush its output, it exits with status 1 and prints no reason. `morvik dump` is vague about its temporary file: a bad `TMPDIR` gives an error that names no directory, and a failed write says just "cannot write the dump". These errors should say where the failure happened and, when the system gives a reason, what it was. Successful output and exit statuses must stay as they are.

In `morvik_cmd_stats` the result of `fflush(stdout)` is turned straight into `MORVIK_CLI_OK` or `MORVIK_CLI_DATA`. The user gets the right status but no text. Status 1 is also what a data file that cannot be used gives, so someone who redirects the report to a full disk may well suspect the dtree file. At that point `errno` still holds the reason from `fflush`, so `morvik_cli_error` can print it. I keep the same condition and the same two statuses, and add a message on the failing branch.

In `morvik_cmd_dump` the `mkstemp` failure prints `strerror(errno)` but not the directory. With `TMPDIR=/nonexistent` the present lines give "cannot make a temporary file: No such file or directory", which is easily read as a complaint about the FILE argument. With the new lines it reads "cannot make a temporary file in /nonexistent: No such file or directory". The directory has to be the one really tried. An unset or empty `TMPDIR` means `/tmp`, and so does a path that does not fit in `tpath`, where `name` falls back to `tmp`. I therefore resolve `tmpdir` first and set it to `/tmp` together with `name` in the fallback. Otherwise an overlong `TMPDIR` would be blamed for a failure in `/tmp`. I print the directory rather than `name`, because the contents of the template are not dependable after `mkstemp` fails.

The third message follows `morvik_write_file`, whose result is -1 on failure and carries no cause. The header promises nothing about `errno`, so printing it blindly could show a stale value or "Success". I clear `errno` just before the call and append the system's text only if it is nonzero afterwards. On a full temporary directory the present line is "cannot write the dump". The new one names the temporary file and probably adds "No space left on device", provided the writer leaves `errno` alone while it cleans up, which still has to be checked. If it does not, the path alone still tells the user which file system to look at. Returning a reason from the library would be cleaner, but it would change a public interface for the sake of one message.

Both dump messages keep their opening words, "cannot make a temporary file" and "cannot write the dump", so a script that searches for those still finds them. The paths tried, the fallback and the exit statuses are unchanged, and a successful run prints nothing new.

A test should run `stats` with standard output on `/dev/full`, where the system has it, and expect status 1 and a "cannot write to standard output" line on standard error. Another should run `dump` with `TMPDIR` set to a missing directory and expect status 1 and that directory in the message. A third should use an overlong `TMPDIR` and check that the dump still succeeds through `/tmp`.

@@ -63,7 +63,11 @@
     printf("bytes: %zu\n", di.dti.size);
     printf("load ms: %.2f\n", ms);
     morvik_free(&di);
-    return fflush(stdout) == 0 ? MORVIK_CLI_OK : MORVIK_CLI_DATA;
+    if (fflush(stdout) != 0) {
+        morvik_cli_error("stats", "cannot write to standard output: %s", strerror(errno));
+        return MORVIK_CLI_DATA;
+    }
+    return MORVIK_CLI_OK;
 }
 
 /* ======================================================================
@@ -102,18 +106,31 @@
      * way (standard output may be a pipe the writer cannot reopen). */
     char tmp[] = "/tmp/morvik-dump-XXXXXX";
     const char *tmpdir = getenv("TMPDIR");
+    if (!tmpdir || !*tmpdir) tmpdir = "/tmp";
     char tpath[PATH_MAX];
-    int w = snprintf(tpath, sizeof tpath, "%s/morvik-dump-XXXXXX", tmpdir && *tmpdir ? tmpdir : "/tmp");
-    char *name = w > 0 && static_cast<size_t>(w) < sizeof tpath ? tpath : tmp;
+    char *name = tpath;
+    int w = snprintf(tpath, sizeof tpath, "%s/morvik-dump-XXXXXX", tmpdir);
+    if (w < 0 || static_cast<size_t>(w) >= sizeof tpath) {
+        /* Too long a path: /tmp instead, and errors name that directory. */
+        name = tmp;
+        tmpdir = "/tmp";
+    }
     int fd = mkstemp(name);
     if (fd < 0) {
-        morvik_cli_error("dump", "cannot make a temporary file: %s", strerror(errno));
+        morvik_cli_error("dump", "cannot make a temporary file in %s: %s", tmpdir, strerror(errno));
         morvik_free(&di);
         return MORVIK_CLI_DATA;
     }
     int rc = MORVIK_CLI_OK;
+    /* The writer's result does not say why it failed: errno, cleared first,
+     * tells a system error (a full disk, say) from a failure without one. */
+    errno = 0;
     if (morvik_write_file(&di, name) < 0) {
-        morvik_cli_error("dump", "cannot write the dump");
+        if (errno != 0) {
+            morvik_cli_error("dump", "cannot write the dump to %s: %s", name, strerror(errno));
+        } else {
+            morvik_cli_error("dump", "cannot write the dump to %s", name);
+        }
         rc = MORVIK_CLI_DATA;
     }
     morvik_free(&di);
